Namespace declarations are out of reach of Node's attribute calls. Attribute("xmlns:x") finds nothing even on an element that declares x, and SetAttribute("xmlns:x", ...) throws as if xmlns were an undeclared prefix. SetAttribute("xmlns", ...) on an element with a default namespace leaves two xmlns attributes in its XML, which no parser accepts. Both calls should read, create and replace an element's own declarations. Elements and attributes in scope that use the prefix should then belong to the new URI. Declaring xml or xmlns, or giving a prefix an empty URI, should throw std::runtime_error.

libxml2 does not store a namespace declaration as an attribute. An element has a list of xmlAttr under properties and a separate list of xmlNs under nsDef, and the parser puts xmlns and xmlns:x into the second one. FindAttribute loops over element->properties alone, so it never meets a declaration. Both Attribute and SetAttribute start from FindAttribute, and that is the root of the whole problem.

Take an element parsed from <a xmlns:x="urn:one"><x:b/></a>. Today Attribute("xmlns:x") on a gets a null attr and returns nullopt, although the declaration is plainly in the source. With the new branch the name is recognised as a declaration of x, the xmlNs is found in nsDef, and the call returns "urn:one".

Writing is worse than reading. SetAttribute("xmlns:x", "urn:two") on the same element finds no existing property, splits the name at the colon and asks xmlSearchNs for the prefix "xmlns". No element can declare that prefix, so the call throws with the text xml: undeclared namespace prefix "xmlns". A caller who wants to add "p:z" to an element is told that p must be declared, yet has no way to declare it through this interface.

The form without a colon fails silently. SetAttribute("xmlns", "urn:two") on <a xmlns="urn:one"/> finds no property called xmlns, and probably ends up storing a plain one. libxml2 then writes the declaration and the property side by side, so the element serialises with two xmlns attributes. That is not well-formed XML, and the caller gets no exception to warn about it.

The fix belongs in these two functions, because the names are ordinary qualified names to the caller and the interface already promises to create or replace an attribute by qualified name. A separate function for declarations would need a change to the class, and script code that passes an attribute name straight through to SetAttribute would not benefit from it. So I recognise the two name forms first and send them to nsDef, and leave every other name on its present path.

Recognising the name is a small helper, DeclaredPrefix. It gives "x" for "xmlns:x", an empty string for "xmlns", and nullopt for anything else. Attribute does not validate its argument, so a malformed "xmlns:" with nothing after the colon must not be taken for the default declaration. The helper therefore requires at least one character after the colon, and "xmlns:" falls through to the property lookup and finds nothing, as it does now.

Attribute looks only at the element's own nsDef list and does not climb to ancestors. In the example above, x:b is in the scope of x but carries no declaration itself, so Attribute("xmlns:x") on it still returns nullopt. An attribute is something written on the element, and reporting inherited declarations would blur that. The search through ancestors remains the job of xmlSearchNs when a prefixed attribute is set.

Storing the new URI is not sufficient by itself. Every element and attribute in libxml2 holds a pointer to the xmlNs it belongs to. If an ancestor declares x and I add a second declaration of x on a lower element, the nodes beneath it still point at the ancestor's xmlNs. XPath would then see the old URI in memory, while a parser reading the serialised text would see the new one. I want one answer, so names must resolve as they would if the document had been written that way.

RebindPrefix does this by walking the element and its descendants and repointing each name that uses the prefix. It does not enter a descendant that declares the same prefix itself, because that declaration hides ours for the whole subtree. It goes down only through elements, since an entity reference's children belong to the entity declaration and not to this place in the tree. I make the walk iterative, using the parent and next pointers, so that a deeply nested document does not consume stack.

The default namespace needs two special rules. An attribute without a prefix is in no namespace whatever xmlns says, so the walk leaves attributes alone when the prefix is empty. An empty URI is legal there and means that unprefixed elements are in no namespace, which libxml2 represents with a null ns pointer and not with an xmlNs whose href is empty. So for <a xmlns="urn:one"><b/></a>, SetAttribute("xmlns", "") leaves the declaration as xmlns="" and gives both a and b a null ns, after which the plain XPath name b matches.

When the element already has the declaration, I replace the href of that xmlNs in place and do not create a second one. Other nodes may hold pointers to it, including nodes that were cut out of the document while a handle still refers to them, so freeing the structure would be unsafe. xmlNewNs makes its own copy of the href, so the old string can be released with xmlFree. I duplicate the new string before releasing the old one, so an allocation failure throws with the declaration unchanged.

Some declarations must be refused. The prefixes xml and xmlns are fixed by the namespace specification, and Namespaces 1.0 does not allow a prefix to be bound to an empty URI. Accepting either would produce a document that does not read back correctly. Both cases throw std::runtime_error before anything is touched, which matches how SetAttribute reports a bad name. SetAttribute("xmlns:xml", ...) throws today as well, so only its message changes.

There is a visible consequence for XPath. After SetAttribute("xmlns", "urn:two") on an element in no namespace, the unprefixed name no longer matches it, because the element is now in urn:two. That is also what reloading the serialised text gives, so I accept it. A caller can still bind two prefixes to one URI on an element that has the same local attribute under both. I do not check for that, because the same clash can already be created by other means and it deserves its own rule.

Tests should read a declaration that was parsed and get nullopt for an inherited one. They should set xmlns:p, then set p:z, and find both in Xml(). Replacing a default namespace should leave exactly one xmlns in the output. A child that redeclares the prefix should keep its URI while its sibling moves to the new one, which a namespace-uri() query can confirm. The refused cases should throw, and the existing check that "nope:z" throws should hold, since that name never reaches the new branch.

@@ -4,12 +4,15 @@
  * again, while moves hand the one registration over. Reads and changes act on the raw node
  * directly, and XPath queries go to the xpath_query functions with this tree and node. Most
  * libxml2 calls run inside an ErrorCapture, so that reports are collected rather than printed.
+ * libxml2 keeps namespace declarations (xmlns, xmlns:x) apart from the attributes, so Attribute
+ * and SetAttribute recognise those names and work on the element's declarations instead.
  */
 #include "platform/xml/node.h"
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,77 @@
   }
   if (name != nullptr) result += reinterpret_cast<const char*>(name);
   return result;
+}
+
+// The prefix that an attribute name declares: "xmlns:x" gives "x", and "xmlns" gives "" for the
+// default namespace. Any other name declares nothing.
+std::optional<std::string> DeclaredPrefix(std::string_view name) {
+  constexpr std::string_view kDefault = "xmlns";
+  constexpr std::string_view kPrefixed = "xmlns:";
+  if (name == kDefault) return std::string();
+  if (name.size() > kPrefixed.size() && name.substr(0, kPrefixed.size()) == kPrefixed)
+    return std::string(name.substr(kPrefixed.size()));
+  return std::nullopt;
+}
+
+// An empty prefix stands for the default namespace, and also for a name in no namespace.
+bool HasPrefix(const xmlNs* ns, const std::string& prefix) {
+  if (ns == nullptr || ns->prefix == nullptr) return prefix.empty();
+  return prefix == reinterpret_cast<const char*>(ns->prefix);
+}
+
+// Looks at the element's own declarations only, not at those it inherits.
+xmlNs* FindDeclaration(const xmlNode* element, const std::string& prefix) {
+  for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+    if (HasPrefix(ns, prefix)) return ns;
+  return nullptr;
+}
+
+// Points the names that use the prefix, on root and below it, at ns. A descendant that declares
+// the prefix itself hides root's declaration, so its subtree is skipped.
+void RebindPrefix(xmlNode* root, const std::string& prefix, xmlNs* ns) {
+  xmlNode* node = root;
+  while (node != nullptr) {
+    // Only elements are entered: the children of an entity reference belong to the entity.
+    const bool inScope =
+        node->type == XML_ELEMENT_NODE && (node == root || FindDeclaration(node, prefix) == nullptr);
+    if (inScope) {
+      if (HasPrefix(node->ns, prefix)) node->ns = ns;
+      // The default namespace does not apply to attributes.
+      if (!prefix.empty()) {
+        for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+          if (HasPrefix(attr->ns, prefix)) attr->ns = ns;
+      }
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    node = node == root ? nullptr : node->next;
+  }
+}
+
+// Creates or replaces the element's declaration of the prefix. Afterwards names resolve as if the
+// document had been written with it.
+void DeclareNamespace(xmlNode* element, const std::string& prefix, const std::string& uri) {
+  if (prefix == "xml" || prefix == "xmlns")
+    throw std::runtime_error("xml: reserved namespace prefix \"" + prefix + "\"");
+  if (!prefix.empty() && uri.empty())
+    throw std::runtime_error("xml: empty namespace URI for prefix \"" + prefix + "\"");
+  xmlNs* ns = FindDeclaration(element, prefix);
+  if (ns == nullptr) {
+    ns = xmlNewNs(element, Chars(uri), prefix.empty() ? nullptr : Chars(prefix));
+    if (ns == nullptr) throw std::runtime_error("xml: out of memory");
+  } else {
+    // Changed in place, because nodes cut out of the document may still point at it.
+    xmlChar* href = xmlStrdup(Chars(uri));
+    if (href == nullptr) throw std::runtime_error("xml: out of memory");
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = href;
+  }
+  // xmlns="" puts unprefixed elements in no namespace, which libxml2 expresses as a null ns.
+  RebindPrefix(element, prefix, uri.empty() ? nullptr : ns);
 }
 
 // Matches by prefix as written, not by namespace URI, so two prefixes bound to one URI do not
@@ -186,6 +260,11 @@
 
 std::optional<std::string> Node::Attribute(std::string_view name) const {
   if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return std::nullopt;
+  if (const std::optional<std::string> prefix = DeclaredPrefix(name)) {
+    const xmlNs* ns = FindDeclaration(node_, *prefix);
+    if (ns == nullptr) return std::nullopt;
+    return std::string(ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "");
+  }
   xmlAttr* attr = FindAttribute(node_, name);
   if (attr == nullptr) return std::nullopt;
   detail::ErrorCapture quiet;
@@ -198,6 +277,10 @@
   if (!detail::IsQualifiedName(name)) throw std::runtime_error("xml: invalid attribute name \"" + std::string(name) + "\"");
   std::string text = detail::ToXmlText(value);
   detail::ErrorCapture quiet;
+  if (const std::optional<std::string> prefix = DeclaredPrefix(name)) {
+    DeclareNamespace(node_, *prefix, text);
+    return;
+  }
   xmlAttr* result = nullptr;
   // An existing attribute keeps its namespace and local name, so setting "x:id" never rebinds its
   // prefix.
@@ -212,7 +295,7 @@
       std::string prefix = qualified.substr(0, colon);
       std::string local = qualified.substr(colon + 1);
       // The prefix is looked up among the declarations in scope at this element: "x:id" needs
-      // xmlns:x on it or on an ancestor.
+      // xmlns:x on it or on an ancestor, either parsed or set through SetAttribute.
       xmlNs* ns = xmlSearchNs(node_->doc, node_, Chars(prefix));
       if (ns == nullptr) throw std::runtime_error("xml: undeclared namespace prefix \"" + prefix + "\"");
       result = xmlSetNsProp(node_, ns, Chars(local), Chars(text));
